The black tests on the sample columns only understand 24-bit pictures, although `Picture` can hold every format from `pf1bit` to `pf32bit`. On a 32-bit picture they look at the wrong columns and can take the unused fourth byte for light. On a palette picture they test indices instead of colours. Blank detection, end-of-show detection and border trimming should judge the real colour in each of these formats. An index without a palette entry should count as black, and so should `pfDevice` and `pfCustom` pictures. Results for 24-bit pictures must stay exactly as they are.

The root of the problem is `IsLitPoint`. It takes `picture.scanLine(y) + 3 * x` and calls the point lit when any of the three bytes there is nonzero. That is right for `pf24bit`, where a pixel is blue, green and red in three bytes. Nothing in the function looks at `pixelFormat()`, so a picture in any other format is read as if it were 24-bit.

`IsLitRow` calls `IsLitPoint` for each sample column, and `TrimBlackBorder`, `IsBlankPicture` and `IsEndOfShow` all decide through `IsLitRow`. One wrong assumption about the pixel size therefore reaches every answer. The header promises that a point is lit when its colour value is not 0, which is a statement about colour and not about three raw bytes.

A black 32-bit picture of 595 x 466 whose fourth bytes are all 255 shows the effect. For column 66 the present code reads bytes 198, 199 and 200 of the row. Byte 199 is the fourth byte of pixel 49, so the point counts as lit and `IsBlankPicture` returns false at row 152, the first row it tests. With a step of four bytes, column 66 starts at byte 264, and the mask `0x00FFFFFF` drops the fourth byte. Every sample is then black and the function returns true.

A palette picture fails in the opposite direction. Take a `pf8bit` picture filled with index 0, whose palette starts with `0x00FFFFFF`. The picture is white, but the bytes are all 0, so the present code finds no lit point and `IsEndOfShow` returns true. Once the index goes through the palette, the first sample of row 151 is lit and `IsEndOfShow` returns false.

The screen grabber delivers 24-bit pictures, so today's captures are judged correctly and have to stay that way. For `pf24bit` the new code combines the same three bytes at the same offset into one value and masks it with `kRgbMask`, which keeps all 24 bits. The result is nonzero exactly when one of the bytes is nonzero, which is the present rule.

I could convert other formats to 24-bit before testing them, but that copies a whole picture in order to look at 71 points in a few hundred rows. Reading the pixel in place is cheaper and leaves the picture alone. I could also put a switch over the formats into `IsLitPoint`, but seven formats differ only in two numbers: the bits a pixel takes and the mask of the bits that matter. A small table, `kPixelLayouts`, states both, and two short reading paths then cover all of them. The table follows the order of `TPixelFormat`, so its comment has to say that.

The table entry is the same for the whole picture, while the tests run over many points. A picture that is black in the tested area costs `IsEndOfShow` 200 rows of 71 columns, which is 14,200 points. I therefore put the reading into a local class, `LitPixels`, that looks up the layout once in its constructor. The three functions that scan many rows each create one and ask it row by row. `IsLitPoint` and `IsLitRow` keep their signatures and create one per call, so callers such as the view frame source, which tests single rows, need no change.

The formats up to 8 bits share one path. Rows are laid out like a device-independent bitmap, so the leftmost pixel sits in the highest bits of its byte. For `pf4bit`, column 60 is the high half of byte 30 and column 61 is the low half. For `pf8bit` the same shift formula gives 0, so it needs no special case. The colour then comes from `palette()`, masked to its red, green and blue bits.

A palette may be shorter than the index range. An index beyond its end has no colour, so I treat it as black, in line with the existing rule that points outside the picture are black. `pfDevice` and `pfCustom` have no fixed layout, so their table entries have 0 bits and `At` returns false before it touches a row. Such pictures count as blank and as the end of the show, just as an empty picture does.

For the larger formats the bytes are joined with the lowest byte first, the order a device-independent bitmap uses. `pf15bit` takes two bytes but only 15 colour bits, so its mask is `0x7FFF` and a set top bit alone does not make a pixel lit. This relies on `Picture` reserving two bytes per pixel for `pf15bit`. That is probably so, given the bitmap layout, but I still have to check it in `strideFor`.

The bounds checks move into `At` with the same comparisons. `IsLitRow` has its own check on `y` today. I do not need it any more, because `At` rejects each point of a row outside the picture, so the row still comes out as not lit. The same holds for `h - row` in `TrimBlackBorder` when it falls outside the grabbed picture. The order in which rows are tested and the trimming arithmetic do not change.

A test should pin the 32-bit case with fourth bytes of 255, once fully black and once with a single coloured pixel at a sample column. For palettes it should cover a bright colour at index 0, a black colour at a nonzero index, an index past the end, and both halves of a `pf4bit` byte. A `pf15bit` pixel of `0x8000` should be black and one of `0x0001` lit. The existing 24-bit checks guard the unchanged behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/sample_grid.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Layout columns, each passed through SampleScale::X before use; 60 to 480 in steps of 6 gives the
@@ -10,6 +13,19 @@
 // Panel1 around the capture rectangle: 2 + 20 pixels across, 6 + 9 down.
 constexpr int kPanelExtraWidth = 22;
 constexpr int kPanelExtraHeight = 15;
+// Red, green and blue of a 24-bit or 32-bit pixel and of a palette entry.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The bits a pixel takes, and the mask of those that hold its colour or, up to 8 bits, its
+// palette index.
+struct PixelLayout {
+    int bits;
+    uint32_t mask;
+};
+// One entry per TPixelFormat, in its order; pfDevice and pfCustom have no fixed layout.
+constexpr PixelLayout kPixelLayouts[] = {
+    {0, 0}, {1, 0x1}, {4, 0xF}, {8, 0xFF}, {16, 0x7FFF}, {16, 0xFFFF}, {24, kRgbMask}, {32, kRgbMask}, {0, 0},
+};
 
 // value x size / layout, to the nearest integer; exact when size == layout.
 int Scaled(int value, int size, int layout)
@@ -19,6 +35,49 @@
     const long long twice = 2LL * value * size + layout;
     return static_cast<int>(twice / (2LL * layout));
 }
+
+// Tells which pixels of one picture are lit, in any pixel format. The layout is looked up once
+// per picture, since a black one costs IsEndOfShow 200 rows x 71 columns.
+class LitPixels {
+public:
+    explicit LitPixels(const Picture& picture)
+        : picture_(picture), layout_(kPixelLayouts[static_cast<int>(picture.pixelFormat())])
+    {
+    }
+
+    // False outside the picture, without a fixed layout and for an index without palette entry.
+    bool At(int x, int y) const
+    {
+        if (layout_.bits == 0 || x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height())
+            return false;
+        const uint8_t* row = picture_.scanLine(y);
+        if (layout_.bits <= 8) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * layout_.bits;
+            const uint32_t index = (row[bit / 8] >> (8 - layout_.bits - bit % 8)) & layout_.mask;
+            const std::vector<uint32_t>& palette = picture_.palette();
+            return index < palette.size() && (palette[index] & kRgbMask) != 0;
+        }
+        const int bytes = layout_.bits / 8;
+        uint32_t value = 0;
+        for (int b = 0; b < bytes; ++b)
+            value |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
+        return (value & layout_.mask) != 0;
+    }
+
+    // True when row y has a lit pixel at a sample column.
+    bool InRow(int y, const SampleScale& scale) const
+    {
+        for (int x = kFirstSampleColumn; x <= kLastSampleColumn; x += kSampleStep)
+            if (At(scale.X(x), y))
+                return true;
+        return false;
+    }
+
+private:
+    const Picture& picture_;
+    PixelLayout layout_;
+};
 } // namespace
 
 SampleScale SampleScale::ForCapture(const ScreenRect& capture)
@@ -57,31 +116,23 @@
 
 bool IsLitPoint(const Picture& picture, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-        return false;
-    // Three bytes a pixel; the point is lit when any of the three is nonzero.
-    const uint8_t* px = picture.scanLine(y) + 3 * x;
-    return (px[0] | px[1] | px[2]) != 0;
+    return LitPixels(picture).At(x, y);
 }
 
 bool IsLitRow(const Picture& picture, int y, const SampleScale& scale)
 {
-    if (y < 0 || y >= picture.height())
-        return false;
-    for (int x = kFirstSampleColumn; x <= kLastSampleColumn; x += kSampleStep)
-        if (IsLitPoint(picture, scale.X(x), y))
-            return true;
-    return false;
+    return LitPixels(picture).InRow(y, scale);
 }
 
 ScreenRect TrimBlackBorder(const Picture& grabbed, const ScreenRect& rect, const SampleScale& scale)
 {
+    const LitPixels lit(grabbed);
     const int h = rect.height();
     for (int k = 1; k <= 100; ++k) {
         const int row = scale.Y(k);
         // h - row mirrors the layout row up from the bottom edge. At the default scale, a lit row
         // for k = 3 moves the top down by 4 and the bottom up by 3.
-        if (IsLitRow(grabbed, row, scale) || IsLitRow(grabbed, h - row, scale)) {
+        if (lit.InRow(row, scale) || lit.InRow(h - row, scale)) {
             ScreenRect trimmed = rect;
             trimmed.top += row + 1;
             trimmed.bottom -= row;
@@ -93,16 +144,18 @@
 
 bool IsBlankPicture(const Picture& picture, const SampleScale& scale)
 {
+    const LitPixels lit(picture);
     for (int k = 1; k <= 100; ++k)
-        if (IsLitRow(picture, scale.Y(150 + 2 * k), scale))
+        if (lit.InRow(scale.Y(150 + 2 * k), scale))
             return false;
     return true;
 }
 
 bool IsEndOfShow(const Picture& picture, const SampleScale& scale)
 {
+    const LitPixels lit(picture);
     for (int k = 1; k <= 200; ++k)
-        if (IsLitRow(picture, scale.Y(150 + k), scale))
+        if (lit.InRow(scale.Y(150 + k), scale))
             return false;
     return true;
 }
